When a plot cannot be saved, the message only says that the file could not be written and names the path. A missing folder, a full disk and a plot with no area all read the same. An SVG save is also accepted as soon as the file has any bytes, so a file cut short can pass as saved. We want a failed save to state its reason after the path, and an incompletely written file to be reported as a failure. Where the folder lets us create files, a failed save should leave an earlier file of that name as it was.

savePlot builds one string, failed, holding "Не удалось записать файл " and the path, and throws it from three places: when painter.begin refuses the SVG generator, when the finished SVG has no bytes, and when save returns false for the PNG. Three different situations end in the same sentence. The user learns which file failed but not what to do about it.

The reason gets lost because the present calls only return a bool. The PNG branch chains plot->grab().save(path, "PNG"), and false from it can mean that the picture is null, that encoding failed or that the file could not be opened. The SVG branch gives the path to QSvgGenerator through setFileName, so the generator owns the file, and savePlot has no file object to ask for an error string.

The SVG check has a second, more serious weakness. After painter.end() the code only tests QFileInfo(path).size() <= 0. Suppose the disk fills after 4096 bytes of a 60000-byte drawing. The size is 4096, the test is false, and savePlot returns normally with a broken file on disk. Comparing against an expected size is not possible there, because nothing in that branch knows how long the drawing should be.

Both problems share one cause: making the picture and writing the file happen in a single step. I separate them. svgOf and pngOf each return the finished bytes, and writeFile puts those bytes on disk. Once the bytes exist in memory, their count is known and a short write can be recognised. It also means that the target is not touched while the picture is still being made, so a drawing failure cannot damage it.

A smaller fix would be to keep the present calls and examine the path after a failure, for example by testing whether the folder exists. That would be guessing after the event, and it still would not notice the truncated SVG. Passing an open file straight to the generator would expose an error string, but it would leave two write paths with different checks. With bytes in the middle, both formats share one set of checks.

For the write itself I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so a failure leaves an earlier plot of that name intact. By default it refuses to work in a folder where no new file can be created, even when the target itself is writable. Overwriting such a file presumably works today, so I call setDirectWriteFallback(true) to keep it working. In that one situation the target is overwritten in place and has no such protection, which the comment on writeFile states.

The order of the calls in writeFile matters. Opening, writing the full count, flushing and committing are tested in turn, and the first failure throws with file.errorString(). I flush explicitly before commit because commit closes the file, and closing a QIODevice can reset its error string. Without the flush, a disk that fills on the last buffered bytes could still be reported, but perhaps without its real reason.

For the PNG I keep plot->grab() and check the pixmap first. A plot 1000 wide and 0 high gives a null pixmap. Today that produces "Не удалось записать файл plot.png", which wrongly points at the file. The new message is "Не удалось записать файл plot.png: график размером 1000 × 0 не дал изображения". After that check, QImageWriter encodes the image as PNG, and its own errorString() serves as the reason if encoding fails. I set no quality, just as the present save call passes none, so the picture should come out the same.

For the SVG the generator gets a QBuffer through setOutputDevice, with the same size and view box as before. I leave the buffer closed because the generator opens an unopened device itself, in the mode it would choose for a file, so line endings should not change. The buffer is declared before the generator and therefore outlives it. The refusal of painter.begin and an empty result remain separate failures, each with its own reason. I add no area check here, because an SVG of a plot without area is not rejected today and the new code should not start rejecting it.

Take a path whose folder does not exist, such as missing/plot.svg. Under the present lines painter.begin should fail, and the message is "Не удалось записать файл missing/plot.svg". Under the new lines the drawing succeeds in memory, file.open fails, and the same sentence is followed by a colon and the system's text, probably "No such file or directory". That text may be in English, which fits the project's Error type: its messages are Russian where the program defines them and the system's own words otherwise.

Callers need no change. The batch tool and the plot panel both pass a widget and a path, and the exception type is still Error. The old sentence stays at the start of the message, so anything that looks for it or for the path still finds it. The branch for an unsupported extension keeps its own text. The file also needs includes for QBuffer, QByteArray, QImageWriter and QSaveFile, and its opening comment should mention the two steps.

Tests should pin down the parts that can be provoked reliably. Saving either format into a missing folder must throw an Error that contains the path and has text after it. Saving a zero-height plot as PNG over an existing file must throw with the plot's size in the message and leave the old contents in place. A normal save over an existing file should give a readable PNG and a well-formed SVG. A full disk is hard to stage portably, so I would rely on reading the comparison of the written count with bytes.size() for that case.

@@ -6,6 +6,8 @@
  * and then hands the category axis to CategoryLabels; that class draws the labels itself and
  * places them again each time the plot area changes. The heat map's geometry comes only from
  * heatMapLayout, so painting, tooltips and shownHeatMapLayout all see the same rectangles.
+ * savePlot makes the whole picture in memory and only then writes the file, so that a failure can
+ * be told with its reason.
  * layOutOffscreen lays a widget out without a window, so that these deferred layouts settle before
  * the widget is grabbed or rendered.
  */
@@ -14,6 +16,8 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
@@ -23,12 +27,14 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QImageWriter>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QToolTip>
@@ -717,6 +723,57 @@
     QString word_;
 };
 
+// The error of a plot that could not be saved: it names the path and ends with the reason.
+Error notSaved(const QString& path, const QString& reason) {
+    return Error(QStringLiteral("Не удалось записать файл ") + path + QStringLiteral(": ") +
+                 reason);
+}
+
+// The plot drawn as an SVG document at its current size; path is only for the error message.
+QByteArray svgOf(QWidget* plot, const QString& path) {
+    // The generator opens the buffer itself, in the mode it would use for a file.
+    QBuffer buffer;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(plot->size());
+    svg.setViewBox(QRect(QPoint(0, 0), plot->size()));
+    QPainter painter;
+    // Only a painter started on the SVG generator renders the widget into the buffer.
+    if (!painter.begin(&svg))
+        throw notSaved(path, QStringLiteral("не удалось начать рисование SVG"));
+    plot->render(&painter);
+    painter.end();
+    if (buffer.data().isEmpty())
+        throw notSaved(path, QStringLiteral("рисование SVG не дало данных"));
+    return buffer.data();
+}
+
+// The widget's grab at its current size as a PNG; path is only for the error message.
+QByteArray pngOf(QWidget* plot, const QString& path) {
+    const QPixmap picture = plot->grab();
+    // A plot without area gives a null pixmap, which is no fault of the file.
+    if (picture.isNull())
+        throw notSaved(path, QStringLiteral("график размером %1 × %2 не дал изображения")
+                                 .arg(plot->width())
+                                 .arg(plot->height()));
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture.toImage()))
+        throw notSaved(path, writer.errorString());
+    return buffer.data();
+}
+
+// Replaces the file at path only once all bytes are written. Where the folder takes no new file,
+// an existing one is overwritten in place instead.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // The flush comes before commit, which closes the file and may lose the reason with it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit())
+        throw notSaved(path, file.errorString());
+}
+
 }  // namespace
 
 QWidget* dispersionChart(const std::vector<DispersionStrip>& strips, const QString& word,
@@ -725,29 +782,13 @@
 }
 
 // The format comes from the file's suffix, in any letter case. Every failure throws Error with a
-// message naming the path.
+// message naming the path; a failure to draw or to write also gives its reason.
 void savePlot(QWidget* plot, const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const QString failed = QStringLiteral("Не удалось записать файл ") + path;
     if (suffix == QLatin1String("svg")) {
-        QSvgGenerator svg;
-        svg.setFileName(path);
-        svg.setSize(plot->size());
-        svg.setViewBox(QRect(QPoint(0, 0), plot->size()));
-        QPainter painter;
-        // Only a painter started on the SVG generator renders the widget into the file.
-        if (!painter.begin(&svg))
-            throw Error(failed);
-        plot->render(&painter);
-        painter.end();
-        // A successful begin does not show that the file was written, so the size is checked after
-        // end().
-        if (QFileInfo(path).size() <= 0)
-            throw Error(failed);
+        writeFile(path, svgOf(plot, path));
     } else if (suffix == QLatin1String("png")) {
-        // The PNG is the widget's grab at its current size.
-        if (!plot->grab().save(path, "PNG"))
-            throw Error(failed);
+        writeFile(path, pngOf(plot, path));
     } else {
         throw Error(QStringLiteral("Формат файла определяется расширением: .png или .svg, а не ") +
                     path);
